Simplify how the merge soak's check works out which names a merged listing must hold. The names both sides kept are derived twice in different forms, and the merged names' set is built twice. Each should be stated once, with identical verdicts and fault texts.

In check(), the rule for the merged names is "names both sides kept, plus names either side added", but the code spells it as a loop over inOurs + inTheirs with a compound condition that fills expected. Further down, the kept names are derived again, this time by copying inBase and intersecting it with the two sides, because the order comparison needs them. A reader has to work out that both passages mean the same thing by "kept". The set of merged names is also built twice, once for the repeat test and once for the comparison with expected.

I want the sets named up front, next to inBase, inOurs and inTheirs: inMerged, kept and added. QSet's own operators say this directly: kept is the intersection of all three listings, and added is the union of the sides minus base. The comparison then reads as kept + added, and the order comparison uses the same kept. Moving the loop into a helper function would be another way, but it would preserve the compound condition and still leave the second derivation in place.

The one case that needs care is a name absent from base but present on both sides. The present condition accepts it through !inBase.contains(name). In the new form it is not in kept, but it is in added, so it is still expected. With base A B, ours A B o0 and theirs B, the loop rejects A and yields {B, o0}; the new form gives kept {B} and added {o0}, whose union is the same set. With base A, ours empty and theirs A, both forms expect no names.

The repeat test must still compare a set's size with the list's size, and it must stay ahead of the membership test so that the same fault is reported first. No random numbers are drawn here, so a given seed still produces the same merges. The soak itself exercises these checks, and a useful comparison is that the same seed gives the same outcome before and after.

@@ -80,24 +80,20 @@
   const QSet<QString> inBase = setOf(base.names());
   const QSet<QString> inOurs = setOf(ours.names());
   const QSet<QString> inTheirs = setOf(theirs.names());
-  QSet<QString> expected;
-  // Names added by either side, plus names both sides kept. Example: base A B, ours A B o0, theirs
-  // B gives {B, o0}, because theirs removed A.
-  for (const QString& name : inOurs + inTheirs) {
-    if (!inBase.contains(name) || (inOurs.contains(name) && inTheirs.contains(name)))
-      expected.insert(name);
-  }
-  if (setOf(names).size() != names.size())
+  const QSet<QString> inMerged = setOf(names);
+  // The base names both sides kept, and the names either side added. Example: base A B, ours
+  // A B o0, theirs B gives kept {B} and added {o0}, because theirs removed A.
+  const QSet<QString> kept = inBase & inOurs & inTheirs;
+  const QSet<QString> added = (inOurs + inTheirs) - inBase;
+  if (inMerged.size() != names.size())
     return QStringLiteral("a name twice");
-  if (setOf(names) != expected)
+  if (inMerged != kept + added)
     return QStringLiteral("not the names kept and added");
   // These whole-listing comparisons include the expanded flag, so the flag must also follow the
   // side that changed it.
   if ((same(theirs, base) && !same(merged, ours)) || (same(ours, base) && !same(merged, theirs)) ||
       (same(ours, theirs) && !same(merged, ours)))
     return QStringLiteral("one side's changes alone do not give that side");
-  QSet<QString> kept = inBase;
-  kept.intersect(inOurs).intersect(inTheirs);
   const QStringList baseOrder = keptIn(base.names(), kept);
   const QStringList ourOrder = keptIn(ours.names(), kept);
   const QStringList theirOrder = keptIn(theirs.names(), kept);
